The focus frame tests for scrolled views can pass without anything being scrolled. The list test sets scroll positions but does not check that the list reaches them, and it compares the outline's place without checking that the frame is still up. The picture test does not scroll its area at all. Make both tests really scroll, check that the frame is still shown and drawn afterwards, cover a position past the end of the list, and check that Tab takes the frame away from the scrolled view. Otherwise a frame lost by scrolling could go unnoticed.

The list test appends 100 rows and then runs a loop over four scroll values: 40, the scroll bar's maximum, 3 and 0. After each setValue it processes events and compares the outline's geometry with the viewport's rectangle. The loop takes for granted that every value is reached, but QScrollBar cuts a value outside its range back to the nearest end without any error.

This matters because an item view normally defers the layout of newly inserted rows until events run, and no line between the appendRow loop and the scroll loop runs events. The braced list is also evaluated before its first iteration, so maximum() is probably read while the range is still empty. In that case the present values are 40, 0, 3 and 0. Setting 40 leaves the bar at 0, and setting the supposed end leaves it at 0 as well. The only movement is then the small step to 3 and back, although the comment above the loop promises a trip to the end.

I therefore wait until the maximum exceeds 40 before reading it into a local, and I use QTest::qWaitFor so the wait does not depend on how many event passes the layout needs. The 100 rows should give a range well above 40 in a grid this small. With a maximum of 95, for example, the loop now visits 40, 95, 3 and 0. An ASSERT_EQ directly after setValue fails if the bar did not take the value. A single processEvents call before the loop would be shorter, but if it were not enough the test would fail at the first value.

The loop has a second gap. A hidden widget keeps its geometry, so an outline that disappears during scrolling could still match the viewport's rectangle. I check FocusCue::isShown(grid) at each position next to the geometry, with the value as the failure message, so a failure says where the frame was lost.

The edge beyond the range deserves its own case. After the loop I ask for maximum() + 100. With a maximum of 95 that is 195, and the bar must stop at 95. The outline must still cover the viewport there. I then take a picture with the list at its end, press Tab, and expect the frame to be gone and the picture to differ. This shows that the frame was really painted at that position, and not only reported as shown. I stay on one visit to the grid because an item view may choose a current row when it regains the focus, which would remove the frame for a different reason.

The scrolled picture test has a related weakness. It checks the frame when Tab reaches the area, but the area stays at its starting position and nothing confirms that it has a range. I assert that both scroll bars have a maximum above 0 before the first picture is taken. Once the area has the focus, I send Down and Right and assert that both values have left 0. Using the keys instead of setValue matches the reason the area takes the focus, since the arrow keys are what the user scrolls it with.

For the area I compare pictures and do not look up the outline by name, because the test already judges the area by its viewport's picture. The picture at the start cannot serve as the reference after scrolling, since the content has moved and would differ even without a frame. So I grab the scrolled viewport with the focus on the area, press Tab, and compare it with a second grab at the same scroll position.

These checks should hold with the program as it is. FocusCue.h promises a frame around the rows' area while the view has the keyboard, and the same for a scrolled picture or panel. No existing check is dropped or loosened: the geometry comparison still runs for each value in the loop, and the frame must still be gone after the last Tab from the area.

@@ -84,14 +84,31 @@
     // Fixes the chain as field, grid, area, which is why two Tabs from the field reach the area
     // and a third leaves it.
     QWidget::setTabOrder(grid, area);
+    auto* down = area->verticalScrollBar();
+    auto* across = area->horizontalScrollBar();
+    // Without a range the keys below would move nothing.
+    ASSERT_GT(down->maximum(), 0);
+    ASSERT_GT(across->maximum(), 0);
     const QImage before = area->viewport()->grab().toImage();
     tab();
     tab();
     ASSERT_EQ(QApplication::focusWidget(), area);
     EXPECT_TRUE(FocusCue::isShown(area));
     EXPECT_NE(area->viewport()->grab().toImage(), before);
+
+    // The arrow keys scroll the picture under the frame, which stays up.
+    QTest::keyClick(area, Qt::Key_Down);
+    QTest::keyClick(area, Qt::Key_Right);
+    QCoreApplication::processEvents();
+    ASSERT_GT(down->value(), 0);
+    ASSERT_GT(across->value(), 0);
+    EXPECT_TRUE(FocusCue::isShown(area));
+    // The scrolled picture differs from `before` even without a frame, so it is compared with
+    // itself once Tab has left it.
+    const QImage framed = area->viewport()->grab().toImage();
     tab();
     EXPECT_FALSE(FocusCue::isShown(area));
+    EXPECT_NE(area->viewport()->grab().toImage(), framed);
 }
 
 TEST_F(FocusCueTest, TheFrameGivesWayToACurrentRowAndComesBackWhenTheRowsGo)
@@ -161,16 +178,35 @@
     for (int i = 0; i < 100; ++i)
         model->appendRow({new QStandardItem(QString::number(i)), new QStandardItem(QStringLiteral("b"))});
     ASSERT_TRUE(FocusCue::isShown(grid));
+    // The view may lay out new rows only when events run. Until then the scroll bar has no range and
+    // would silently cut every value back, so nothing would scroll.
+    auto* bar = grid->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 40; }));
+    const int last = bar->maximum();
     // The outline is looked up by object name among the viewport's children, so renaming it breaks
     // this test.
     auto* outline = grid->viewport()->findChild<QWidget*>(QStringLiteral("focusCue"));
     ASSERT_NE(outline, nullptr);
     // Scrolling a viewport can carry its child widgets along, so the outline must end up back in
     // place. The values go down, to the end, and back up to 0, which tries both directions.
-    for (int value : {40, grid->verticalScrollBar()->maximum(), 3, 0}) {
-        grid->verticalScrollBar()->setValue(value);
+    for (int value : {40, last, 3, 0}) {
+        bar->setValue(value);
+        ASSERT_EQ(bar->value(), value);
         // Lets pending events run before the geometry is compared.
         QCoreApplication::processEvents();
         EXPECT_EQ(outline->geometry(), grid->viewport()->rect()) << value;
+        // A hidden outline would keep its geometry too.
+        EXPECT_TRUE(FocusCue::isShown(grid)) << value;
     }
-}
+
+    // A value past the end stops at the end, and the outline stays there as well.
+    bar->setValue(bar->maximum() + 100);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outline->geometry(), grid->viewport()->rect());
+    // Leaving the scrolled list takes away a frame that was really drawn.
+    const QImage framed = rows();
+    tab();
+    EXPECT_FALSE(FocusCue::isShown(grid));
+    EXPECT_NE(rows(), framed);
+}
